In the catalogue's category and page button strips, the chosen frame has a sunken face, but its pictogram or arrow sits exactly where it does on the raised frames. Make the drawing sink with the face, so that a chosen button looks pushed in. The other frames stay as they are.

Both strip functions pass `f == 1` to `Bevel` as the sunken flag, so the second column, which holds the chosen frame, gets a pressed face. The drawing on top ignores this. `CatalogCategoryStrip` calls `draw` with `ox` and 0 in every column, and `CatalogPageStrip` computes the arrow from `ox` and the fixed rows 8 and 22. The bevel therefore says the button is down, while the pictogram stays at its raised position.

I want a table of offsets per column next to `kCatalogFaces`, with 1 for the second column and 0 for the others. The sunken flag can then come from the same entry, so the bevel and the offset cannot disagree about which column is pressed. Changing the pictogram functions would be the wrong place, because they receive a corner and need not know which frame they are drawing. Moving the corner that is passed to them is enough. The arrow has no such corner, so its column and both of its row bounds each take the offset.

For the category strip, column 1 has `ox` = 34, so its pictogram is now drawn from the corner (34, 0) and will be drawn from (35, 1). For the next-page arrow with `f` = 1, `ox` is 14. Its base at `i` = 0 now fills x = 17 over rows 8 to 21, and it will fill x = 18 over rows 9 to 22. With `f` = 0 the offset is 0, so the base stays at x = 3 over rows 8 to 21.

One pixel is small enough for the arrow: the previous-page base moves from cell column 10 to 11, which is still inside the 14-pixel cell. The pictograms probably all leave a similar margin on the right and at the bottom, but that still has to be checked. A test should compare the drawing in the first two columns with an offset of one pixel each way, and confirm that the third and fourth columns keep their positions. Any stored reference picture of these strips would have to be drawn again.

@@ -20,6 +20,9 @@
 // One face for each column of a strip. The second is drawn with the Bevel flag set, and the last,
 // grey one goes with the dimmer ink.
 constexpr uint32_t kCatalogFaces[4] = {0x5CA050, 0xECCC54, 0x84C474, 0x808080};
+// How many pixels the drawing on each column's face moves right and down. A column with a press
+// above 0 gets the sunken face, so the drawing sinks together with it.
+constexpr int32_t kCatalogPress[4] = {0, 1, 0, 0};
 
 // Pictograms drawn into a 34 x 34 cell whose corner is (ox, oy), in ink c.
 using CatalogPictogram = void (*)(KeyedCanvas& p, int32_t ox, int32_t oy, uint32_t c);
@@ -120,10 +123,12 @@
   for (int32_t f = 0; f < 4; ++f) {
     const uint32_t face = kCatalogFaces[f];
     const int32_t ox = f * kCatalogCell;
+    const int32_t press = kCatalogPress[f];
     // The face has to go down before the pictogram, which it would otherwise cover. In the last
     // column only the parts drawn with the ink turn dimmer; fixed colours stay as they are.
-    pic.Bevel(ox, 0, kCatalogCell, kCatalogCell, face, Brighten(face, 60), Brighten(face, -60), f == 1, 3);
-    draw(pic, ox, 0, f != 3 ? kCatalogInk : kCatalogDimInk);
+    pic.Bevel(ox, 0, kCatalogCell, kCatalogCell, face, Brighten(face, 60), Brighten(face, -60), press > 0, 3);
+    // The face stays in its column; only the corner handed to the pictogram moves.
+    draw(pic, ox + press, press, f != 3 ? kCatalogInk : kCatalogDimInk);
   }
   return pic;
 }
@@ -135,13 +140,15 @@
   for (int32_t f = 0; f < 4; ++f) {
     const uint32_t face = kCatalogFaces[f];
     const int32_t ox = f * w;
-    pic.Bevel(ox, 0, w, h, face, Brighten(face, 60), Brighten(face, -60), f == 1, 2);
+    const int32_t press = kCatalogPress[f];
+    pic.Bevel(ox, 0, w, h, face, Brighten(face, 60), Brighten(face, -60), press > 0, 2);
     for (int32_t i = 0; i < 7; ++i) {
       // The next arrow starts at column 3 and moves right, the previous one starts at 10 and moves
       // left, which mirrors it within the 14-pixel cell. Column i is 14 - 2 * i high, from 14 at
-      // the base to 2 at the point.
-      const int32_t x = ox + (next ? 3 + i : 10 - i);
-      pic.Fill(x, 8 + i, x + 1, 22 - i, f != 3 ? kCatalogInk : kCatalogDimInk);
+      // the base to 2 at the point. On the sunken face either arrow then moves right and down by
+      // the press.
+      const int32_t x = ox + press + (next ? 3 + i : 10 - i);
+      pic.Fill(x, 8 + press + i, x + 1, 22 + press - i, f != 3 ? kCatalogInk : kCatalogDimInk);
     }
   }
   return pic;
